Listing a damaged HA archive can look like a complete success. The walker ignores the file count in the archive header, so an archive cut off between entries or early in an entry's header gets no complaint from it. An entry whose data runs past the end is listed without one too. A path or name with no terminator within 256 bytes is split, and the entry is read wrongly from there.

Report these cases as a bad file header, while still listing the entries whose headers are readable. Sound archives, and those holding more entries than counted, must list as they do now.

The walker starts one byte before the first entry and asks for 18-byte records. In `doProcRecord` it decodes the fixed fields, reads path, name and the mdi length, lists the entry, and sets `fFilePos` to `dataAt + fPacked - 1`. The only failure it reports is the one where a text or the mdi length byte cannot be read at all. The comment at the top says that the archive begins with "HA" and a two-byte file count, but `Setup` only sets the start position and the record size. The count is therefore never compared with anything.

That leaves two kinds of truncation unnoticed here. If the file ends after a complete entry while the count says more should follow, `fFilePos` lands at the last byte and this code says nothing. If the file ends inside an entry's data, `fFilePos` lands beyond the end, and again nothing is said. The lister's own contract asks a walker to check each count, length and size against the bytes there and to call `BadHeader` on a violation, so this is a gap in the walker and not a deliberate tolerance.

A small archive shows it. Take two files named A.TXT with an empty path, no mdi bytes and 10 packed bytes each. An entry takes 17 fixed bytes, 1 for the empty path, 6 for the name, 1 for the mdi length and 10 of data, which is 35. The first entry starts at 4, the second at 39, and the whole archive is 74 bytes long with a count of 2. Cut to 50 bytes, it has 11 bytes left after the first entry. The present lines list the first file, set `fFilePos` to 38 and report nothing. Under the new lines one entry has been seen, two are promised and 11 is less than 17, so the first file is listed and then `BadHeader` is called.

Cut to 70 bytes, the same archive still has both headers but lacks the last 4 data bytes. The present lines list both files and set `fFilePos` to 73, past the end, without a complaint. Under the new lines the second entry would end at 74, so `left` is -4 and the error follows the second listing. Here the count is already satisfied, which is why a negative `left` has to be an error regardless of the count.

I use the count as a lower bound only. Stopping the walk as soon as the count is reached is the obvious alternative, and it would also ignore trailing bytes. However, it would hide entries that are listed today whenever a count is too low, and the comment's words "file count" do not settle whether folders are included. With a lower bound, both readings are safe: a count without folders is simply reached sooner, and no false error results.

The threshold for a missing entry is 17 bytes, the record size without the byte in front of the entry. With fewer bytes than that after `next`, the 18-byte record starting at `next - 1` cannot be filled, so `doProcRecord` probably never gets to judge it. With 17 to 19 bytes left, the record is complete, and the text and mdi reads then fail into the existing `BadHeader` branch. The new check therefore covers just the range that the step itself cannot reach, and no entry is reported twice.

The error comes after the entry is listed, not before. A truncated archive is exactly where a user wants to see what is still there, and an entry with a readable header is listed today. To do that I have to remove the early `return` for entries that `Selected` refuses, because it would skip the check when the last readable entry does not match the mask. Moving the selection and reporting into `ListEntry` keeps those conditions as they are and lets the check run in either case.

Cancelling needs care. A handler may cancel while the last entry is being reported, and the engine turns every error number of a cancelled component into its cancel message. Calling `BadHeader` then would produce a message that has nothing to do with the archive's state. The check after the listing therefore looks at `L.Cancel()` first and leaves a cancelled walk to end as it does now.

The text reads have a separate problem. `ReadNullTerminated` succeeds even when it finds no NUL, and then it moves the position by just the bytes read. With a 300-byte path, the present lines take 256 bytes as the path and the other 44 as the name. The first letter of the real name then serves as the mdi length: an 'A' means 65 bytes to skip. After that, the data position is wrong and so is every later step. The new `ReadText` compares how far the position moved with the length of the text. A 255-byte path moves it by 256 and is accepted, while a path of 256 bytes or more moves it by 256 with a 256-byte text and is refused. I keep the 256-byte limit, since raising it would only move the same fault to longer texts.

An archive that promises entries but has no room for even the first one never reaches a step, so `Setup` has to make the same check with the first entry's position. There I report the error and set `fRecordSize` to 0, which the lister documents as ending the walk. Calling `Stop` would be less certain, because the start position is given through `fOffsetStart` and `fFilePos` is probably derived from it afterwards. An empty archive of 4 bytes with a count of 0 has 0 bytes left and nothing promised, so it stays silent.

Callers will notice additional 25114 reports through the error event, and an overlong path or name now stops the walk where it used to produce garbage entries. `BadHeader` does not throw, so the listing call itself should probably still succeed. What still has to be checked is whether the format table's listing treats a reported error as a failed walk and drops the entries.

Tests should pin down the 74-byte archive intact, cut to 50 and cut to 70: two entries without an error, one entry with one error, and two entries with one error. Beside these belong a count of 0 or 1 over two entries, which must list both silently, and a count of 1 with nothing after it, which must report once. A path of 255 bytes should pass and one of 256 should fail. A mask that excludes the last readable entry should still yield the error, and cancelling during the last entry should not yield 25114.

@@ -10,6 +10,10 @@
 //
 // Each step reads 18 bytes one byte before an entry, so that its type byte is the record's
 // second byte.
+//
+// The file count tells how many entries must at least be there: an archive that ends before
+// them, or inside an entry, is reported as damaged (25114) after the entries whose headers it
+// still has. Entries beyond the count are listed like the others.
 #include "formats/other/nbkHA.h"
 
 #include "engine/nbkBytes.h"
@@ -25,12 +29,26 @@
 
 constexpr std::uint32_t kHaRecord = 18;
 constexpr std::uint8_t kHaFolder = 14;
+// Where the file count and the first entry stand.
+constexpr std::int64_t kHaCountAt = 2;
+constexpr std::int64_t kHaFirstEntry = 4;
+// The fixed part of an entry: the record without the byte in front of it.
+constexpr std::int64_t kHaEntryFixed = kHaRecord - 1;
+// The most bytes a path or a name may take, its NUL included.
+constexpr std::int64_t kHaTextMax = 256;
 
 class THANorbeckWalker : public INorbeckWalker {
 public:
     void Setup(TNorbeck& L) override {
-        L.fOffsetStart = 3;
+        L.fOffsetStart = kHaFirstEntry - 1;
         L.fRecordSize = kHaRecord;
+        fSeen = 0;
+        fPromised = ReadFileCount(L);
+        // Not even the first promised entry is there: no step to take.
+        if (EndsTooEarly(L, kHaFirstEntry)) {
+            L.BadHeader();
+            L.fRecordSize = 0;
+        }
     }
 
     void doProcRecord(TNorbeck& L) override {
@@ -43,8 +61,7 @@
         fTime = GetLE32(b + 14);
         std::int64_t pos = L.fFilePos;
         std::string path, name, mdi;
-        if (!L.ReadNullTerminated(pos, 256, path) || !L.ReadNullTerminated(pos, 256, name) ||
-            L.ReadAt(pos, 1, mdi) < 1) {
+        if (!ReadText(L, pos, path) || !ReadText(L, pos, name) || L.ReadAt(pos, 1, mdi) < 1) {
             L.BadHeader();
             L.Stop();
             return;
@@ -56,12 +73,14 @@
         L.DecodeName(path + name);
         L.doReadFile();
         // The next entry, read one byte early like the first.
-        L.fFilePos = dataAt + fPacked - 1;
-        if (!L.Selected(L.FileName())) return;
-        if (fMethod == kHaFolder) {
-            if (L.ShowEmptyDirs) L.doReadProc();
-        } else {
-            L.Report(fUnpacked, fPacked);
+        const std::int64_t next = dataAt + fPacked;
+        L.fFilePos = next - 1;
+        ++fSeen;
+        ListEntry(L);
+        // A walk cancelled by a handler says nothing about the archive.
+        if (!L.Cancel() && EndsTooEarly(L, next)) {
+            L.BadHeader();
+            L.Stop();
         }
     }
 
@@ -82,6 +101,40 @@
     }
 
 private:
+    // The file count of the archive's header; 0 when the file ends before it.
+    static std::uint16_t ReadFileCount(TNorbeck& L) {
+        std::string count;
+        if (L.ReadAt(kHaCountAt, 2, count) < 2) return 0;
+        return GetLE16(reinterpret_cast<const unsigned char*>(count.data()));
+    }
+
+    // Reads a path or a name; false when no NUL ends it within kHaTextMax bytes.
+    static bool ReadText(TNorbeck& L, std::int64_t& Pos, std::string& Out) {
+        const std::int64_t start = Pos;
+        if (!L.ReadNullTerminated(Pos, kHaTextMax, Out)) return false;
+        // Pos moves past the NUL, or by the text alone when there was none.
+        return Pos - start > static_cast<std::int64_t>(Out.size());
+    }
+
+    // Whether the file ends before Next, where the next entry would begin, or leaves no room
+    // there for an entry the file count still promises.
+    bool EndsTooEarly(const TNorbeck& L, std::int64_t Next) const {
+        const std::int64_t left = L.fOffsetEnd - Next;
+        return left < 0 || (fSeen < fPromised && left < kHaEntryFixed);
+    }
+
+    // Reports the entry just read, when it is selected.
+    void ListEntry(TNorbeck& L) {
+        if (!L.Selected(L.FileName())) return;
+        if (fMethod == kHaFolder) {
+            if (L.ShowEmptyDirs) L.doReadProc();
+        } else {
+            L.Report(fUnpacked, fPacked);
+        }
+    }
+
+    // The entries read so far, and those the file count promises.
+    std::uint32_t fSeen = 0, fPromised = 0;
     std::uint8_t fMethod = 0, fVersion = 0;
     std::uint32_t fPacked = 0, fUnpacked = 0, fCrc = 0, fTime = 0;
 };
